When the window switches a command on or off through CommandStateKeeper::SetEnabled during a busy period, the choice is lost. The first idle tick puts back the value from before the busy period. Until the next tick, the command can also show as enabled although the window is busy. A choice made during a busy period should take effect once the window is idle again, unless the idle rules decide that command. Commands that are disabled while busy should stay disabled until then. Stop Build, unknown identifiers and calls made while idle should behave as they do today.

CommandStateKeeper keeps two sets of values: shown_, which is what the window displays, and remembered_, which holds the enabled values of the tools in BusyRememberedCommands(). The first busy tick fills remembered_ from shown_ and sets busySeen_. Every busy tick then runs ApplyBusyRules, which disables the tools of both busy lists. The first idle tick copies remembered_ back into shown_ before the idle rules run.

SetEnabled knows nothing about this and always writes to shown_. During a busy period that is the wrong place for a remembered tool, because the value is overwritten twice: the next busy tick sets it to false, and the first idle tick replaces it with the saved value. The comment above SetEnabled describes this loss as a fact, but the declaration in the header promises that a tool the rules do not decide keeps its setting through a busy period too. I take the declaration as the intended contract and the present behaviour as the bug.

Take ID_ExpandAll, enabled when a build starts. The first busy tick saves true and shows false. The window then calls SetEnabled("ID_ExpandAll", false), and the first idle tick restores true, so the tool comes back enabled against the explicit request. With the call directed to the saved entry, that entry becomes false and the idle tick restores false. The opposite case is repaired in the same way: a tool that was disabled before the busy period and is enabled during it comes back enabled.

The second symptom has the same cause. SetEnabled("ID_BuildPatcher", true) after a busy tick makes shown_ report the command as enabled until the next tick runs ApplyBusyRules again. The timer period is 250 ms, and the main window reads Shown() for a command's state, so a busy window can briefly offer a command that must be off. For a remembered tool, writing only to remembered_ leaves shown_ at false. For a tool in BusyDisabledCommands() there is no saved entry, so the call has nothing to store and can return at once. Nothing is lost by that, because the idle rules compute those tools afresh on the first idle tick.

I considered writing to both shown_ and remembered_, which would preserve the choice but keep the brief enabled state. I also considered a separate list of pending changes to replay on the first idle tick. That would duplicate what remembered_ already is, namely the values to give back when the window is idle. Since remembered_ follows the order of BusyRememberedCommands(), finding the identifier's position in that list is enough, and a small helper can serve both lists. The declared members of the class do not have to change.

The condition has to be busySeen_, not the window's own busy flags, because busySeen_ tells whether remembered_ holds a live snapshot. If the window has become busy but no tick has run yet, the call still writes to shown_, and the first busy tick saves that value. If the build has ended but the idle tick is still due, the call goes to remembered_ and takes effect on that tick. In both gaps the choice survives.

Some behaviour must stay as it is. Stop Build is in neither list, so it still reaches shown_ directly and then follows stopAllowed on the next tick. An unknown identifier is also in neither list, so it still ends in shown_.SetEnabled and throws std::out_of_range, busy or not. ID_Rename and ID_AddItems are remembered, but the idle rules run after the restore, so a value set for them while busy still gives way to the rule. The comments that describe the restored value as the one from before the busy period have to be corrected too.

Tests should set ID_ExpandAll in both directions between a busy tick and the first idle tick, and check that it stays disabled while busy and then has the new value. Another busy tick in between should not change the result. I would also check that ID_BuildPatcher stays disabled right after being enabled during a busy period, that ID_StopBuild can still be set directly, and that an unknown identifier throws while busy.

@@ -3,11 +3,13 @@
  * main window. ComputeCommandStates starts from all-enabled states, applies the busy or the idle
  * rules, then the view rules. CommandStateKeeper applies the same rules to the states it last
  * showed. It saves the remembered tools' enabled values on the first busy tick and puts them back
- * on the first idle tick. Every lookup goes through the command table's index, so an id missing
- * from the table throws.
+ * on the first idle tick. A remembered tool that is set in between has its saved value changed, so
+ * the new value appears on that idle tick. Every lookup of a state goes through the command
+ * table's index, so an id missing from the table throws.
  */
 #include "core/app/command_states.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,11 @@
   for (std::string_view id : {"ID_AddItems", "ID_PatcherOptions", "ID_Configure"}) {
     states.SetEnabled(id, c.dialogsAvailable);
   }
+}
+
+// The position of the id in the list, or the list's size when the list lacks it.
+std::size_t PositionIn(const std::vector<std::string_view>& ids, std::string_view id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 // Stop Build is in neither list, so while busy only the view rules decide it.
@@ -137,7 +144,8 @@
   const std::vector<std::string_view>& remembered = BusyRememberedCommands();
   if (context.Busy()) {
     // Only the first busy tick takes the snapshot, so later busy ticks, which show these tools
-    // disabled, do not overwrite it; remembered_ keeps the list's order.
+    // disabled, do not overwrite it; remembered_ keeps the list's order, by which SetEnabled finds
+    // a tool's saved value.
     if (!busySeen_) {
       remembered_.clear();
       for (std::string_view id : remembered) remembered_.push_back(shown_.Enabled(id));
@@ -147,8 +155,8 @@
   } else {
     if (busySeen_) {
       // Restoring comes before the idle rules, so tools that both name, such as ID_Rename or
-      // ID_AddItems, end with the rule's value. ID_ExpandAll, for example, is enabled again if it
-      // was enabled before the busy period.
+      // ID_AddItems, end with the rule's value. ID_ExpandAll, for example, gets the value that
+      // SetEnabled last gave it during the busy period, or else its value from before that period.
       for (std::size_t i = 0; i < remembered.size(); ++i) {
         shown_.SetEnabled(remembered[i], remembered_[i]);
       }
@@ -161,9 +169,20 @@
   return shown_;
 }
 
-// A change made during a busy period to a remembered tool does not last: the next busy tick
-// disables it, and the first idle tick brings back its value from before the busy period.
+// From the first busy tick until the first idle tick, the tools of both busy lists stay disabled
+// whatever is set here. A remembered tool takes the new value on that idle tick, unless the idle
+// rules decide it. Stop Build is in neither list and is set at once, as every tool is while idle.
 void CommandStateKeeper::SetEnabled(std::string_view id, bool enabled) {
+  if (busySeen_) {
+    const std::size_t position = PositionIn(BusyRememberedCommands(), id);
+    if (position < remembered_.size()) {
+      remembered_[position] = enabled;
+      return;
+    }
+    // The idle rules decide all of these on the first idle tick, so there is no value to save.
+    const std::vector<std::string_view>& disabled = BusyDisabledCommands();
+    if (PositionIn(disabled, id) < disabled.size()) return;
+  }
   shown_.SetEnabled(id, enabled);
 }
 
